The accessibility checks in the test harness ask the system for names, roles, states and the focused child, and each function cleans up those answers by hand. This is uneven: when the system answers a role or state question with something other than a number, the check gives up without releasing the answer. A name being converted is also leaked if building the string throws. Make every text and value that these checks receive get released on all paths, and convert texts to bytes in one place. What each check returns to the tests must stay the same.

The harness plays the part of a screen reader. It obtains an `IAccessible` for a control, then asks for its role, name, value, state, focused child or default action. The answers arrive in two kinds of storage that the caller owns: a `BSTR` for a text and a `VARIANT` for everything else. The interface pointer already has an owner, `TComReference`, but the texts and values have none. They are released by explicit `SysFreeString` and `VariantClear` calls in some places and not at all in others.

The gap is easiest to see in `Accessible`. It asks `get_accRole` for `systemRole` and returns false when `systemRole.vt` is not `VT_I4`, with no `VariantClear` on that path. `AccessibleFocused` treats `state` the same way, and `AccessibleFocusable` never clears its `state`. The accessibility interface allows a role or a state to be given as a string, so a value that owns memory is a legitimate answer there. In contrast, the hit test in `AccessibleObjectOf` does clear `hit` before it returns false.

Take a role answered as a `VT_BSTR` holding the word "tile". Today `Accessible` sees a type other than `VT_I4` and returns false, and the string is leaked. With an owning value, the function still returns false, because there is no number in the answer, but the string is freed as the local variable leaves scope. With a `VT_I4` answer of `ROLE_SYSTEM_PUSHBUTTON`, both versions pass that number on to `RoleOf`.

The second weakness is exceptions. `Accessible` holds a raw `BSTR` while it calls `name.resize`, `AccessibleText` holds one while `Utf8From` builds a string, and `FocusEvent` holds both `name` and `which` while it appends to the `HeardFocus` vector. Each of those steps can allocate and therefore throw, and the release comes only after it. That is unlikely in a test run, but an owner closes it at no extra cost at the call sites.

I follow the pattern that is already here and add two small non-copyable classes next to `TComReference`, each with an `Out()` for the system to write through. `TSystemText` owns a `BSTR`, and `TSystemValue` owns a `VARIANT`. I could instead add the missing `VariantClear` calls one by one, but that leaves the exception paths open, and the next early return would have to remember the rule again. The platform's ready-made wrappers would bring in another header and another style beside `TComReference`, for very little code saved.

`TSystemText` also takes over the conversion to bytes. The present code does the same two-step `WideCharToMultiByte` call in two places: in `Utf8From` with `CP_UTF8`, and inline in `Accessible` with code page 1252. The only real difference is the code page, so it becomes a parameter of `Bytes`. For a name of the single letter é, `Accessible` still gives the one byte 0xE9, and the UTF-8 readers still give the two bytes 0xC3 0xA9.

A null `BSTR` needs care, because `Accessible` accepts it today: the name is cleared and the function returns true. `Bytes` handles that without a branch. `SysStringLen` of a null pointer is 0, the size query for 0 characters yields 0, and the result is an empty string. `SysFreeString` also accepts null, so the destructor needs no check either.

A failed name query is a different case from an empty name, and the callers treat it differently. `Accessible` returns false when `get_accName` fails, whereas `AccessibleText` returns an empty string and `FocusEvent` records an empty entry. So the shared `NameOf` returns a `std::optional<std::string>` that is empty only on failure. `Accessible` tests it, and the other two fall back to an empty string with `value_or`. `Accessible` also still writes `name` only after the query succeeds, so a failure leaves the caller's string untouched.

`TSystemValue` exposes its content through `Number()`, which gives the `lVal` only when the type is `VT_I4`. That puts the type check and the read together, where today the check is repeated for every role, state, focus and hit answer before the code touches the union. A conversion to `const VARIANT&` lets the child still be passed straight to the `IAccessible` methods, which take it by value. `SetNumber` clears whatever was held before it stores a number, and `AccessibleObjectOf` uses it both for `CHILDID_SELF` and for the child that was hit.

In the hit test, an answer without a number has to be rejected just as `CHILDID_SELF` is. Reading it as `value_or(CHILDID_SELF)` folds the two rejections into one comparison. A hit of `VT_I4` with value 3 still selects child 3. A hit of value 0, an empty answer or an object answer still returns false. Since only a number ever gets past that test, copying the number into `child` carries everything that copying the whole `VARIANT` does today.

The two focus checks share the state query, so I give them a `HasState` helper. A failed call or an answer that is not a number counts as no state, which matches today's false. `AccessibleFocused` then still asks the window's object which child has the focus. There I have to require that `focus.Number()` holds a value before comparing it with `child.Number()`, because two empty optionals would compare equal. `AccessibleObjectOf` always leaves a number in `child` when it succeeds, but the explicit requirement keeps the comparison correct by itself.

In `FocusEvent` the order of destruction matters slightly. `which` is declared after `accessible`, so it is cleared before the interface is released, which is the order the code has now. `AccessiblePress` changes in one small respect: the action's text lives until the function returns, so it is freed after `accDoDefaultAction` and not before. The call does not take that text, so the press itself is unaffected. A missing default action is still recognised by a null `BSTR`, and not by an empty string, so an empty but present text is still pressed.

The message dialog tests and the main window driver rely on these functions for roles, names, focus and presses, so their results have to hold exactly. No signature outside the anonymous namespaces changes. The only new include is `<optional>`, and the code already uses C++ of a version that has it.

The existing tests pin down the results that matter: a control's role and name, the memo's text, the focused and focusable buttons, the announced focus and the press. The leak paths are harder to reach, because they need an accessible object that answers with a string role or state, and the program's own objects probably answer with numbers. I would not build a fake object only for that. What a reviewer should check is that no raw `BSTR` or `VARIANT` remains in these functions outside the two owners.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <oleacc.h>
+#include <optional>
 #include <shlobj.h> // DROPFILES
 #include <vector>
 
@@ -332,6 +333,55 @@
     T* FObject = nullptr;
 };
 
+// A text that the system hands over, freed with the object.
+class TSystemText {
+public:
+    TSystemText() = default;
+    ~TSystemText() { SysFreeString(FText); }
+    TSystemText(const TSystemText&) = delete;
+    TSystemText& operator=(const TSystemText&) = delete;
+    BSTR* Out() { return &FText; }
+    explicit operator bool() const { return FText != nullptr; }
+    // The text as bytes of the code page; empty when the system gave no text.
+    std::string Bytes(UINT codePage) const
+    {
+        const int length = static_cast<int>(SysStringLen(FText));
+        const int size = WideCharToMultiByte(codePage, 0, FText, length, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(codePage, 0, FText, length, bytes.data(), size, nullptr, nullptr);
+        return bytes;
+    }
+
+private:
+    BSTR FText = nullptr;
+};
+
+// A value that the system answers with: a number, or a text or an object, which is released with
+// this one.
+class TSystemValue {
+public:
+    TSystemValue() = default;
+    ~TSystemValue() { VariantClear(&FValue); }
+    TSystemValue(const TSystemValue&) = delete;
+    TSystemValue& operator=(const TSystemValue&) = delete;
+    VARIANT* Out() { return &FValue; }
+    operator const VARIANT&() const { return FValue; }
+    // The number in the value; nothing when it holds anything else.
+    std::optional<LONG> Number() const
+    {
+        return FValue.vt == VT_I4 ? std::optional<LONG>(FValue.lVal) : std::nullopt;
+    }
+    void SetNumber(LONG number)
+    {
+        VariantClear(&FValue);
+        FValue.vt = VT_I4;
+        FValue.lVal = number;
+    }
+
+private:
+    VARIANT FValue{};
+};
+
 } // namespace
 
 namespace {
@@ -339,7 +389,7 @@
 // What a screen reader asks about the control: the accessible object of the control's window, or,
 // for a graphic control, of the window it stands in, with the child that it hits at the control's
 // middle. False when the system gives none.
-bool AccessibleObjectOf(const TControl* control, TComReference<IAccessible>& accessible, VARIANT& child)
+bool AccessibleObjectOf(const TControl* control, TComReference<IAccessible>& accessible, TSystemValue& child)
 {
     HWND own = WindowOf(control);
     HWND wnd = own ? own : ChildHostOf(control ? control->Parent() : nullptr);
@@ -351,28 +401,35 @@
                                           reinterpret_cast<void**>(accessible.Out())))
         || !accessible)
         return false;
-    child = VARIANT{};
-    child.vt = VT_I4;
-    child.lVal = CHILDID_SELF;
+    child.SetNumber(CHILDID_SELF);
     if (own)
         return true;
     POINT middle{control->Left() + control->Width() / 2, control->Top() + control->Height() / 2};
     ClientToScreen(wnd, &middle);
-    VARIANT hit{};
-    if (FAILED(accessible->accHitTest(middle.x, middle.y, &hit)) || hit.vt != VT_I4 || hit.lVal == CHILDID_SELF) {
-        VariantClear(&hit);
-        return false;
-    }
-    child = hit;
+    TSystemValue hit;
+    if (FAILED(accessible->accHitTest(middle.x, middle.y, hit.Out()))
+        || hit.Number().value_or(CHILDID_SELF) == CHILDID_SELF)
+        return false;
+    child.SetNumber(*hit.Number());
     return true;
 }
 
-std::string Utf8From(BSTR text)
-{
-    const int length = static_cast<int>(SysStringLen(text));
-    std::string bytes(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-    return bytes;
+// The name of the object's child as bytes of the code page, empty when it has none; nothing when
+// the system fails to answer.
+std::optional<std::string> NameOf(const TComReference<IAccessible>& accessible, const TSystemValue& child,
+                                  UINT codePage)
+{
+    TSystemText text;
+    if (FAILED(accessible->get_accName(child, text.Out())))
+        return std::nullopt;
+    return text.Bytes(codePage);
+}
+
+// Whether the object's child is in the state (one of STATE_SYSTEM_...).
+bool HasState(const TComReference<IAccessible>& accessible, const TSystemValue& child, LONG state)
+{
+    TSystemValue answer;
+    return SUCCEEDED(accessible->get_accState(child, answer.Out())) && (answer.Number().value_or(0) & state) != 0;
 }
 
 } // namespace
@@ -380,25 +437,19 @@
 bool Accessible(const TControl* control, TAccessibleRole& role, std::string& name)
 {
     TComReference<IAccessible> accessible;
-    VARIANT child{};
+    TSystemValue child;
     if (!AccessibleObjectOf(control, accessible, child))
         return false;
-    VARIANT systemRole{};
-    const bool topLevel = child.lVal == CHILDID_SELF && !GetParent(WindowOf(control));
-    if (FAILED(accessible->get_accRole(child, &systemRole)) || systemRole.vt != VT_I4
-        || !RoleOf(systemRole.lVal, topLevel, role))
-        return false;
-    BSTR text = nullptr;
-    if (FAILED(accessible->get_accName(child, &text)))
-        return false;
-    name.clear();
-    if (text) {
-        // Back to the bytes the program gave, as the window shows them (Windows-1252).
-        const int length = static_cast<int>(SysStringLen(text));
-        name.resize(static_cast<std::size_t>(WideCharToMultiByte(1252, 0, text, length, nullptr, 0, nullptr, nullptr)));
-        WideCharToMultiByte(1252, 0, text, length, name.data(), static_cast<int>(name.size()), nullptr, nullptr);
-        SysFreeString(text);
-    }
+    TSystemValue systemRole;
+    const bool topLevel = child.Number() == CHILDID_SELF && !GetParent(WindowOf(control));
+    if (FAILED(accessible->get_accRole(child, systemRole.Out())) || !systemRole.Number()
+        || !RoleOf(*systemRole.Number(), topLevel, role))
+        return false;
+    // Back to the bytes the program gave, as the window shows them (Windows-1252).
+    const std::optional<std::string> text = NameOf(accessible, child, 1252);
+    if (!text)
+        return false;
+    name = *text;
     return true;
 }
 
@@ -407,17 +458,15 @@
     // A text box's text is the value of its window's object; a label, painted by its parent, reads
     // as its name.
     TComReference<IAccessible> accessible;
-    VARIANT child{};
+    TSystemValue child;
     if (!AccessibleObjectOf(control, accessible, child))
         return {};
-    BSTR text = nullptr;
-    const HRESULT asked = child.lVal == CHILDID_SELF ? accessible->get_accValue(child, &text)
-                                                      : accessible->get_accName(child, &text);
-    if (FAILED(asked) || !text)
+    if (child.Number() != CHILDID_SELF)
+        return NameOf(accessible, child, CP_UTF8).value_or(std::string());
+    TSystemText value;
+    if (FAILED(accessible->get_accValue(child, value.Out())))
         return {};
-    std::string result = Utf8From(text);
-    SysFreeString(text);
-    return result;
+    return value.Bytes(CP_UTF8);
 }
 
 void Activate(TControl* window)
@@ -429,26 +478,19 @@
 bool AccessibleFocused(const TControl* control)
 {
     TComReference<IAccessible> accessible;
-    VARIANT child{};
-    if (!AccessibleObjectOf(control, accessible, child))
-        return false;
-    VARIANT state{};
-    if (FAILED(accessible->get_accState(child, &state)) || state.vt != VT_I4 || !(state.lVal & STATE_SYSTEM_FOCUSED))
+    TSystemValue child;
+    if (!AccessibleObjectOf(control, accessible, child) || !HasState(accessible, child, STATE_SYSTEM_FOCUSED))
         return false;
     // The window's object names the same child as the one with the focus.
-    VARIANT focus{};
-    const bool named = SUCCEEDED(accessible->get_accFocus(&focus)) && focus.vt == VT_I4 && focus.lVal == child.lVal;
-    VariantClear(&focus);
-    return named;
+    TSystemValue focus;
+    return SUCCEEDED(accessible->get_accFocus(focus.Out())) && focus.Number() && focus.Number() == child.Number();
 }
 
 bool AccessibleFocusable(const TControl* control)
 {
     TComReference<IAccessible> accessible;
-    VARIANT child{};
-    VARIANT state{};
-    return AccessibleObjectOf(control, accessible, child) && SUCCEEDED(accessible->get_accState(child, &state)) &&
-           state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_FOCUSABLE);
+    TSystemValue child;
+    return AccessibleObjectOf(control, accessible, child) && HasState(accessible, child, STATE_SYSTEM_FOCUSABLE);
 }
 
 namespace {
@@ -458,19 +500,12 @@
 void CALLBACK FocusEvent(HWINEVENTHOOK, DWORD, HWND wnd, LONG object, LONG child, DWORD, DWORD)
 {
     TComReference<IAccessible> accessible;
-    VARIANT which{};
-    BSTR name = nullptr;
+    TSystemValue which;
     if (!HeardFocus || FAILED(AccessibleObjectFromEvent(wnd, static_cast<DWORD>(object), static_cast<DWORD>(child),
-                                                        accessible.Out(), &which))
+                                                        accessible.Out(), which.Out()))
         || !accessible)
         return;
-    if (SUCCEEDED(accessible->get_accName(which, &name)) && name) {
-        HeardFocus->push_back(Utf8From(name));
-        SysFreeString(name);
-    } else {
-        HeardFocus->emplace_back();
-    }
-    VariantClear(&which);
+    HeardFocus->push_back(NameOf(accessible, which, CP_UTF8).value_or(std::string()));
 }
 
 } // namespace
@@ -493,13 +528,12 @@
 bool AccessiblePress(TControl* control)
 {
     TComReference<IAccessible> accessible;
-    VARIANT child{};
+    TSystemValue child;
     if (!AccessibleObjectOf(control, accessible, child))
         return false;
-    BSTR action = nullptr;
-    if (FAILED(accessible->get_accDefaultAction(child, &action)) || !action)
-        return false;
-    SysFreeString(action);
+    TSystemText action;
+    if (FAILED(accessible->get_accDefaultAction(child, action.Out())) || !action)
+        return false;
     return SUCCEEDED(accessible->accDoDefaultAction(child));
 }
 
